The medium backup tests plug in one folder and leave it there, so a request for another medium is confirmed without any medium being changed. A backup that needs an earlier volume again after its medium has gone, or a restore that does not wait for the right medium, could pass unnoticed. The tests should cover media that really change: one volume on each, the media's own files kept, and a whole database restored from them. They should also cover a restore where the wrong medium is still in at first, and a second backup over the same media.

The fixture plays the removable medium with one folder, `medium`, and the comment in the `media.space` function says what follows from that: each request finds what looks like a fresh medium although the folder stays the same. The program asks for medium č.2, the recorder answers, and the second volume lands beside the first one.

That hides the very thing that matters with removable media. Once the user pulls out the first stick, its volume is gone until the restore. If the backup went back to `KVORIX_MDB.CAR` after asking for medium č.2, the single folder would still hold that file and the access would succeed. A restore that read on without waiting for the right medium would find its volumes in the same way.

The program is written with the change in mind. The comment on `placeWrittenVolumes` in `TCompressionManager` says that a handler about to ask for another medium first has the written volumes put in their places, on the medium that holds them. So at the moment of the request the finished volume should already have its final name, and the test may take it away. This contract deserves a check that fails when it is broken.

I therefore want a user in the fixture who does what the message says. `MessageRecorder` calls its rule synchronously while the message is being answered, which is the moment when a real user would change the stick. When the rule returns, the program continues with the new contents of the folder, and neither a thread nor a timer is needed.

I considered giving each medium its own mount path, but a `TBackupMedium` has a single `mediumPath`, and the space function compares its argument with `medium`. The path has to stay the same while the contents change. I also considered renaming the whole folder, but anything that held the folder open across the request would then follow the old medium. Moving the files leaves the folder itself in place, so the tests depend only on which files are there.

`shelf` gives each medium number a folder of its own below `dir`, and `insertMedium` moves the files out of `medium` to the shelf of the medium that was in, then brings in those of the new one. Number 0 stands for an empty drive. `inserted` starts at 0, so a test that never calls `insertMedium` keeps the plain folder it has today.

`requestedMedium` reads the number from a text that begins with "Vložte výměnné médium č." and gives 0 for any other text. Backup and restore requests both begin that way, so one expression serves both. For the text "Vložte výměnné médium č.2 do …" it gives 2. Under the present fixture the folder still holds `KVORIX_MDB.CAR` after that request. Under the new one `insertMedium(2)` has moved that file to the shelf of medium 1, and the folder holds what lay on medium 2.

`backUpOntoMedia` follows the requests and answers true to everything, which makes `MessageRecorder` press the first button where there are at least two. It records the number of the last medium in `used`. `restoreFromMedia` returns `std::nullopt` for ordinary messages, so the default button holds there. It first deletes all rows of `Sum` with an id above 5, so a restore that did nothing could not pass on the row count.

The restore needs more care, because it may meet a medium without the volume it needs. The message for that begins with "Médium je vadné, nebo není připojeno, nebo je připojeno jiné médium." The user then puts in the next medium and agrees to go on. I bound this by `used`: when no further medium exists, the answer is false, which should end the restore. A defect then shows as a failed test and not as an endless series of questions.

The first new test puts photo.jpg on two media, with 7 and 9 bytes. After the backup it inserts the media in turn and collects `volumesOnMedium()`. The count has to grow by exactly one with each medium, and the first two names have to be `KVORIX_MDB.CAR` and `KVORIX_MDB.CA1`. One volume per medium follows from `freeRoom` at 250000, since a volume takes all the free room of its medium. Then the drive is emptied, the restore brings back 12000 rows, and both photos still have their sizes.

I do not fix the total number of media, because it depends on how well the noise compresses. A lower bound of 2 is enough, and it is an `ASSERT_GE` because the checks on the second medium make no sense without it. I also leave open in the first test whether the restore complains before it asks for a later medium. It probably asks first, but the rows and files that come back are what count there.

The second test covers the slip that the message itself describes. With `slip` set, the user confirms the first request for medium č.2 while medium 1 is still in. `KVORIX_MDB.CA1` is then missing, so the restore has to complain. The user puts in medium 2, and the restore has to finish with 12000 rows. If the program repeats its request after the complaint, `insertMedium(2)` takes the files out and puts them back, which does no harm.

The third test backs up twice onto the same media and deletes the rows above 11990 between the two runs. Every volume of the second backup that meets an older one must replace it on its own medium. A stale volume left on a medium would either spoil the restore or bring back the older state. The restored table must have 11990 rows, while the first backup holds 12000, so the count tells the two archives apart.

Both helpers use a `TCompressionManager` of their own, so nothing is carried from one run to the next, and `media` is handed over unchanged. The checks that exist today stay as they are. Only the two fixture comments need new words, because the folder no longer always stays the same. `QRegularExpression` belongs to Qt Core like the other Qt classes here and needs just its include.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -20,6 +21,9 @@
 // by a function that reads readable and freeRoom. A test sets these two fields first, hands media
 // to a TDatabaseBackup, and lets a MessageRecorder answer the requests for media. What ended up in
 // the folder, what was asked and how many rows the table has then decide the result.
+// For media that are really changed, backUpOntoMedia and restoreFromMedia play a user who follows
+// the requests: the files of the medium that is in lie in the folder, those of the others on
+// shelves beside it.
 class MediumBackupTest : public DbFrameworkTest {
 protected:
     void SetUp() override
@@ -57,7 +61,7 @@
             s.readable = path == medium && readable-- <= 0;
             s.total = 16 * 1024 * 1024;
             // The room does not shrink as volumes are written, so each request finds what looks
-            // like a fresh medium although the folder stays the same.
+            // like a fresh medium, even where a test never changes the files in the folder.
             s.free = freeRoom;
             return s;
         };
@@ -74,6 +78,70 @@
     QStringList volumesOnMedium() const
     {
         return QDir(medium).entryList({QStringLiteral("KVORIX_MDB.*")}, QDir::Files, QDir::Name);
+    }
+    // Where the files of a medium lie while it is not in; number 0 stands for an empty drive.
+    QString shelf(int number) const
+    {
+        const QString path = dir.filePath(QStringLiteral("shelf%1").arg(number));
+        QDir().mkpath(path);
+        return path;
+    }
+    // Changes the medium. The folder itself stays, as a mount point does; only its files change.
+    void insertMedium(int number)
+    {
+        const auto moveFiles = [](const QString &from, const QString &to) {
+            for (const QString &name : QDir(from).entryList(QDir::Files))
+                EXPECT_TRUE(QFile::rename(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name));
+        };
+        moveFiles(medium, shelf(inserted));
+        moveFiles(shelf(number), medium);
+        inserted = number;
+    }
+    // The number of the medium a message asks for; 0 for any other message.
+    static int requestedMedium(const QString &text)
+    {
+        static const QRegularExpression request(QStringLiteral("^Vložte výměnné médium č\\.(\\d+) "));
+        return request.match(text).captured(1).toInt();
+    }
+    // The user puts in each medium asked for and agrees to everything else.
+    void backUpOntoMedia()
+    {
+        MessageRecorder messages([this](const QString &text) -> std::optional<bool> {
+            if (const int number = requestedMedium(text))
+                insertMedium(number);
+            return true;
+        });
+        TCompressionManager packing;
+        TDatabaseBackup b(*host, packing);
+        b.media = media;
+        b.backup({true, medium, {}});
+        used = inserted;
+    }
+    // Deletes most rows and restores them from the media of the last backup. With a slip the user
+    // confirms the first request for medium 2 without changing the medium. Answers whether the
+    // restore complained of a medium.
+    bool restoreFromMedia(bool slip = false)
+    {
+        const QString complaint =
+            QStringLiteral("Médium je vadné, nebo není připojeno, nebo je připojeno jiné médium.");
+        conn->execute(QStringLiteral("delete from Sum where id > 5"));
+        MessageRecorder messages([&](const QString &text) -> std::optional<bool> {
+            if (text.startsWith(PrepareMsgText(complaint))) {
+                insertMedium(inserted + 1);
+                return inserted <= used; // gives up after the last medium, so no test asks forever
+            }
+            const int number = requestedMedium(text);
+            if (slip && number == 2)
+                slip = false;
+            else if (number > 0)
+                insertMedium(number);
+            return std::nullopt;
+        });
+        TCompressionManager unpacking;
+        TDatabaseBackup r(*host, unpacking);
+        r.media = media;
+        r.restore({true, medium, {}});
+        return messages.saw(complaint);
     }
 
     std::unique_ptr<TestBackupHost> host;
@@ -82,6 +150,8 @@
     QString medium;
     qint64 freeRoom = 250000;
     int readable = 0; // reads that fail before the medium can be read
+    int inserted = 0; // the medium whose files lie in the folder
+    int used = 0;     // the media the last backUpOntoMedia took
 };
 
 } // namespace
@@ -142,6 +212,47 @@
     EXPECT_EQ(restoring.texts.value(0),
               PrepareMsgText(QStringLiteral("Vložte výměnné médium č.1 se souborem: \"%1/KVORIX_MDB.CAR\" !").arg(medium)));
     EXPECT_EQ(rows(), 12000);
+}
+
+TEST_P(MediumBackupTest, ChangedMediaTakeOneVolumeEachAndGiveThemBack)
+{
+    writeBytes(shelf(1) + QStringLiteral("/photo.jpg"), "holiday");
+    writeBytes(shelf(2) + QStringLiteral("/photo.jpg"), "mountains");
+    backUpOntoMedia();
+    ASSERT_GE(used, 2);
+    QStringList volumes;
+    for (int number = 1; number <= used; ++number) {
+        insertMedium(number);
+        volumes << volumesOnMedium();
+        EXPECT_EQ(volumes.size(), number) << "one volume on each medium";
+    }
+    EXPECT_EQ(volumes.value(0), QStringLiteral("KVORIX_MDB.CAR"));
+    EXPECT_EQ(volumes.value(1), QStringLiteral("KVORIX_MDB.CA1"));
+
+    insertMedium(0);
+    restoreFromMedia();
+    EXPECT_EQ(rows(), 12000);
+    insertMedium(1);
+    EXPECT_EQ(QFileInfo(medium + QStringLiteral("/photo.jpg")).size(), 7);
+    insertMedium(2);
+    EXPECT_EQ(QFileInfo(medium + QStringLiteral("/photo.jpg")).size(), 9);
+}
+
+TEST_P(MediumBackupTest, ARestoreWaitsUntilTheRightMediumIsIn)
+{
+    backUpOntoMedia();
+    EXPECT_TRUE(restoreFromMedia(true)) << "medium 1 was still in";
+    EXPECT_EQ(rows(), 12000);
+}
+
+// The older volumes lie on the media one by one; each has to give way to the new one of its name.
+TEST_P(MediumBackupTest, ASecondBackupReplacesTheFirstOnTheSameMedia)
+{
+    backUpOntoMedia();
+    conn->execute(QStringLiteral("delete from Sum where id > 11990"));
+    backUpOntoMedia();
+    restoreFromMedia();
+    EXPECT_EQ(rows(), 11990) << "the state of the second backup";
 }
 
 // A medium with more room than a volume may take gets every volume, asked
